The reflection type tests repeat themselves in ways that make them harder to extend safely. The two name-clash tests each carry their own copy of the same capture-and-keep-the-count code. The cast checks spell every target type twice, so a mistyped pair is easy to miss. The inheritance table uses two booleans for one relation, which lets a row claim a combination the test's own description rules out. State each of these once, keep every check and expected value as it is, and have a failing cast check name the two types involved.

I start with the two counting functions, ErrorsLoggedWhenTheImpostorRegistered and ErrorsLoggedWhenRenamedRegistered. Each holds a static const int initialised by a lambda that calls TypeOf<Point>(), opens a LogCapture, registers its own type and returns log.Count at Error level. They differ in two things only: the type being registered and the message fragment. The second one even explains itself by pointing back at the first, which is a good sign that the body wants to exist once.

The order inside that body is the delicate part. Point has to own its name before the clashing type registers, and the capture has to begin after Point, so that messages from Point's own registration are not counted. The result also has to be stored, because a type registers once per process and a repeated run of the test would otherwise see no message. If someone adds a third clash test by copying and swaps two of those lines, the count can change for reasons that have nothing to do with the registry.

I therefore make it a function template over the type that registers, with the fragment as its argument. The template matters for more than convenience. A local static in a function template exists once per instantiation, so Impostor and Renamed each keep their own count. An ordinary function taking a callback would have a single static shared by both tests, and whichever test ran second would read the first one's number.

That leaves one trap, which is that the fragment is used only when the static is initialised. A second call for the same type with another fragment would get the stored count of the first fragment. I could store the log entries and count them on each call, but that would repeat what LogCapture::Count already does, for a need that neither test has. Each type is asked about with one message, so I say this in a comment and keep the function short.

I also considered a second template parameter for the type that already holds the name. Both tests clash with Point, and both messages mention reflect_test::Point, so such a parameter would have the same value at both calls. Naming Point inside the function and in its name is clearer, and it can be generalised when a test needs another holder.

The values do not move. For Impostor, the first call registers Point, opens the capture, registers Impostor and counts the errors containing "two types are registered as reflect_test::Point", which gives 1 under both the present and the new lines. For Renamed, the fragment is "reflect_test::Point already names reflect_test::Point", and the expected count is again 1. The messages now stand in the assertions themselves, so a reader sees which error is expected without going to another function.

The impostor test still has to ask for the count before its own TypeOf<Impostor>(), and the comment there stays true. Nothing about the template changes when registration happens: instantiating it registers nothing by itself, and the registration takes place when the lambda runs on the first call.

Next come the casts. Four checks have the form CastTo(self, TypeOf<X>()) compared with static_cast<X*>(&object), three for Robot and one for Poly. The target appears twice in each, and the source type has to agree with the object as well. If one of the two targets is mistyped, the check either fails for a confusing reason or, where two targets share an address, passes without testing what it claims to test.

A small helper takes the target as an explicit template argument and deduces the source type from the object. It passes the address as a void pointer, as the present lines do for Robot, so CastTo works without help from the C++ type. For Poly, ExpectCastMatchesCompiler<Plain>(poly) compares TypeOf<Poly>()->CastTo(&poly, TypeOf<Plain>()) with static_cast<Plain*>(&poly), which is exactly today's comparison.

One thing gets worse if I do only that: a failure would be reported at the line inside the helper, and the four calls would look alike. I add a SCOPED_TRACE with both full names, in the same "derived / target" form that the inheritance table uses, so a failing Poly cast reads "reflect_test::Poly / reflect_test::Plain". The check that the IDamageable address differs from self and the one that IOther gives nullptr are different questions. They stay written out in the test, and self stays there for them.

The third repetition is the inheritance table. Each row has derives and implements, and across the nine rows they are never both true. That is no accident, because the test sets out to keep base classes and interfaces apart. Two booleans still allow a row with true, true, and a reader has to remember which column comes first to make sense of false, true.

I replace the two columns with a local Relation enum whose values are Unrelated, Derives and Implements. The row for Robot and IDamageable is false, true today, so it expects DerivesFrom false, Implements true and IsAssignableTo true. With Relation::Implements the same three expectations follow. The row for Actor and Robot is false, false today and becomes Relation::Unrelated, which expects false from all three calls. The assignability check turns into a comparison with Unrelated, which equals derives or implements for every row in the table.

A bit set would keep the possibility of both relations at once, but that is the combination I want the table to be unable to express. If the registry ever reported an interface as a base too, a row marked Implements would still fail on the DerivesFrom line, so the table loses no strength. Each row keeps all three assertions.

This is test code only, so what needs pinning down is that no expectation gets lost on the way. I compare the nine rows one by one, the four casts by their source and target, and the two fragments character by character. It is also worth running the clash tests alone, in both orders and with repetition, because the stored counts exist for exactly those situations.

@@ -20,6 +20,37 @@
 using engine::TypeKind;
 using engine::TypeOf;
 using namespace reflect_test;
+
+// Counts the errors containing the message that were logged when T, which claims Point's name,
+// registered. A type registers once per process, so the clash is reported only by the first
+// TypeOf<T>(). That registration is made here, after Point's, and what it logged is kept, so the
+// check reads the same whatever ran before and on every repeat of the test.
+template <class T>
+int ErrorsLoggedOnClashWithPoint(std::string_view message) {
+    // Each T has its own local static, initialised once: the lambda runs on the first call for T,
+    // and later calls return the stored count without looking at their message.
+    static const int errors = [message] {
+        // Point has to register first to be the holder of the name. The capture starts after it,
+        // so messages from Point's own registration are not counted.
+        TypeOf<Point>();
+        engine::LogCapture log;
+        TypeOf<T>();
+        return log.Count(engine::LogLevel::Error, message);
+    }();
+    return errors;
+}
+
+// Checks that CastTo finds the Target part of the object where the compiler does.
+template <class Target, class Derived>
+void ExpectCastMatchesCompiler(Derived& object) {
+    const Type* derived = TypeOf<Derived>();
+    const Type* target = TypeOf<Target>();
+    SCOPED_TRACE(derived->FullName() + " / " + target->FullName());
+    // As a void pointer the address has lost its C++ type, so CastTo has to apply the base offsets
+    // itself. The static_cast gives the address the compiler would use.
+    void* self = &object;
+    EXPECT_EQ(derived->CastTo(self, target), static_cast<Target*>(&object));
+}
 
 // Scalars and composite types have an empty namespace. A composite's short name still spells its
 // element in full, so List<reflect_test::Point> is the same in both columns.
@@ -107,47 +138,44 @@
 // implements interfaces. IHittable extending IDamageable therefore counts as implementing it,
 // although in C++ both are inheritance.
 TEST(ReflectionTypes, DerivesFromAndImplements) {
+    enum class Relation { Unrelated, Derives, Implements };
     struct Case {
         const Type* type;
         const Type* other;
-        bool derives;
-        bool implements;
+        Relation relation;
     };
     const Case cases[] = {
-        {TypeOf<Robot>(), TypeOf<Robot>(), true, false},
-        {TypeOf<Robot>(), TypeOf<Actor>(), true, false},
-        {TypeOf<Actor>(), TypeOf<Robot>(), false, false},
-        {TypeOf<Robot>(), TypeOf<IHittable>(), false, true},
-        {TypeOf<Robot>(), TypeOf<IDamageable>(), false, true},  // through IHittable
-        {TypeOf<Robot>(), TypeOf<IOther>(), false, false},
-        {TypeOf<Actor>(), TypeOf<IDamageable>(), false, false},
-        {TypeOf<Weapon>(), TypeOf<Item>(), true, false},
-        {TypeOf<IHittable>(), TypeOf<IDamageable>(), false, true},
+        {TypeOf<Robot>(), TypeOf<Robot>(), Relation::Derives},
+        {TypeOf<Robot>(), TypeOf<Actor>(), Relation::Derives},
+        {TypeOf<Actor>(), TypeOf<Robot>(), Relation::Unrelated},
+        {TypeOf<Robot>(), TypeOf<IHittable>(), Relation::Implements},
+        {TypeOf<Robot>(), TypeOf<IDamageable>(), Relation::Implements},  // through IHittable
+        {TypeOf<Robot>(), TypeOf<IOther>(), Relation::Unrelated},
+        {TypeOf<Actor>(), TypeOf<IDamageable>(), Relation::Unrelated},
+        {TypeOf<Weapon>(), TypeOf<Item>(), Relation::Derives},
+        {TypeOf<IHittable>(), TypeOf<IDamageable>(), Relation::Implements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->FullName() + " / " + c.other->FullName());
-        EXPECT_EQ(c.type->DerivesFrom(c.other), c.derives);
-        EXPECT_EQ(c.type->Implements(c.other), c.implements);
-        // Assignability is the union of the two relations, so the table needs no column for it.
-        EXPECT_EQ(c.type->IsAssignableTo(c.other), c.derives || c.implements);
+        EXPECT_EQ(c.type->DerivesFrom(c.other), c.relation == Relation::Derives);
+        EXPECT_EQ(c.type->Implements(c.other), c.relation == Relation::Implements);
+        // Assignability is the union of the two relations, so either one is enough for it.
+        EXPECT_EQ(c.type->IsAssignableTo(c.other), c.relation != Relation::Unrelated);
     }
 }
 
 TEST(ReflectionTypes, CastsReachBasesAndInterfacesAtTheirAddresses) {
     Robot robot;
-    // As a void pointer the address has lost its C++ type, so CastTo has to apply the base offsets
-    // itself. The static_cast on the other side of each check gives the address the compiler would
-    // use.
+    ExpectCastMatchesCompiler<Actor>(robot);
+    ExpectCastMatchesCompiler<IHittable>(robot);
+    ExpectCastMatchesCompiler<IDamageable>(robot);
     void* self = &robot;
-    EXPECT_EQ(TypeOf<Robot>()->CastTo(self, TypeOf<Actor>()), static_cast<Actor*>(&robot));
-    EXPECT_EQ(TypeOf<Robot>()->CastTo(self, TypeOf<IHittable>()), static_cast<IHittable*>(&robot));
-    EXPECT_EQ(TypeOf<Robot>()->CastTo(self, TypeOf<IDamageable>()), static_cast<IDamageable*>(&robot));
     EXPECT_NE(TypeOf<Robot>()->CastTo(self, TypeOf<IDamageable>()), self);  // second base: moved
     EXPECT_EQ(TypeOf<Robot>()->CastTo(self, TypeOf<IOther>()), nullptr);
     // Poly covers single inheritance with an offset: its virtual destructor adds a table pointer
     // that Plain lacks, so the base may not sit at the start.
     Poly poly;
-    EXPECT_EQ(TypeOf<Poly>()->CastTo(&poly, TypeOf<Plain>()), static_cast<Plain*>(&poly));
+    ExpectCastMatchesCompiler<Plain>(poly);
 }
 
 TEST(ReflectionTypes, RunTimeTypeOfObjects) {
@@ -202,28 +230,10 @@
 // which causes the clash.
 void Impostor::Reflect(engine::TypeBuilder<Impostor>& type) { type.Name("reflect_test::Point"); }
 
-// A type registers once per process, so the clash is reported only by the
-// first TypeOf<Impostor>(). That registration is made here, after Point's,
-// and what it logged is kept, so the check reads the same whatever ran
-// before and on every repeat of the test.
-int ErrorsLoggedWhenTheImpostorRegistered() {
-    // A local static is initialised once, so the lambda runs on the first call and later calls
-    // return the stored count.
-    static const int errors = [] {
-        // Point has to register first to be the holder of the name. The capture starts after it,
-        // so messages from Point's own registration are not counted.
-        TypeOf<Point>();
-        engine::LogCapture log;
-        TypeOf<Impostor>();
-        return log.Count(engine::LogLevel::Error, "two types are registered as reflect_test::Point");
-    }();
-    return errors;
-}
-
 TEST(ReflectionTypes, ASecondTypeOfTheSameNameIsNotFound) {
     // This has to come before the test's own TypeOf<Impostor>(); otherwise the registration would
     // happen outside the capture and the count would be 0.
-    EXPECT_EQ(ErrorsLoggedWhenTheImpostorRegistered(), 1);
+    EXPECT_EQ(ErrorsLoggedOnClashWithPoint<Impostor>("two types are registered as reflect_test::Point"), 1);
     const Type* point = TypeOf<Point>();
     const Type* impostor = TypeOf<Impostor>();
     // The later type still gets a working Type of its own with the same full name; it just cannot
@@ -245,21 +255,9 @@
     type.Name("reflect_test::Renamed").AlsoNamed("arena_test::Renamed").AlsoNamed("reflect_test::Point");
 }
 
-// As with the impostor, the refusal is logged by the first registration only.
-int ErrorsLoggedWhenRenamedRegistered() {
-    static const int errors = [] {
-        // The same order as for the impostor: Point must own its name before Renamed tries to
-        // claim it.
-        TypeOf<Point>();
-        engine::LogCapture log;
-        TypeOf<Renamed>();
-        return log.Count(engine::LogLevel::Error, "reflect_test::Point already names reflect_test::Point");
-    }();
-    return errors;
-}
-
 TEST(ReflectionTypes, ASecondNameFindsTheSameTypeAndATakenOneIsRefused) {
-    EXPECT_EQ(ErrorsLoggedWhenRenamedRegistered(), 1);
+    // As with the impostor, the refusal is logged by the first registration only.
+    EXPECT_EQ(ErrorsLoggedOnClashWithPoint<Renamed>("reflect_test::Point already names reflect_test::Point"), 1);
     const Type* renamed = TypeOf<Renamed>();
     EXPECT_EQ(renamed->FullName(), "reflect_test::Renamed");
     // The bare Renamed matches under both reflect_test and arena_test, yet it is not ambiguous as
